Asking which weapons, armour or shields a race may buy is undefined behaviour when the race number is 0, negative or above 32, so the answer could be anything. A number that names no race should reliably get an empty list, while real races keep their present lists.

OfferedTo walks a table from entry 1 and keeps each index whose RaceMask shares a bit with RaceBit(race). RaceBit computes 1u << (race - 1), so it is only meaningful for a real race. The comment in the loop admits this by saying that race must be 1..4, but no check in the loop enforces it. The argument is a plain int, and the shops and the computer player pass hero.Race straight in, so the result depends entirely on that field being valid. Loaded heroes are probably checked against RaceIndices elsewhere, but the catalogue should not need that to avoid undefined behaviour.

With race 0 the present condition shifts by -1, which is undefined. With race 33 it shifts by 32, which is undefined as well where unsigned int has 32 bits. On a processor that takes the shift count modulo 32, race 33 could act like race 1 and get that race's goods. Race 5 is harmless today: its bit is 16, and as RaceCount is 4, the masks probably use only the four low bits. With the range test in front, 0, 5 and 33 all give an empty list, and RaceBit is not evaluated for them. Race 2 still gets weapons 1, 2, 3, 4, 6 and 9, because the mask test itself is the same.

I put the test in a small predicate next to OfferedTo, so that the range check and the mask check together answer one question: may this race buy this item? An early return in OfferedTo would give the same lists, but it would separate the precondition from the shift that needs it. Repeating the range test for each entry costs nothing that matters on tables this short. Changing RaceBit is less attractive, because it is shared through the header and has no obvious value to return for an invalid race. RaceIndices already states the valid range, so I use it instead of writing 1 and 4 again.

An empty list is the natural answer, since a number that is no race has nothing on offer. The callers that turn a list into a menu or look up a line in it probably cope with an empty one, but that still has to be checked. The comment about the required range becomes false and has to go, while its explanation of catalogue indices stays useful. A test should pin down empty results from WeaponsFor, ArmoursFor and ShieldsFor for 0, -1, 5 and 33, alongside the existing expectations for the real races.

@@ -69,14 +69,22 @@
 
 namespace {
 
+// Whether the races joined in mask include this one. A number outside RaceIndices is no race and
+// may buy nothing. It must not reach RaceBit, which would shift by a negative count for 0 and by
+// too large a count above 32.
+bool MayBuy(uint8_t mask, int race) {
+  if (!RaceIndices.Holds(race)) return false;
+  return (mask & RaceBit(race)) != 0;
+}
+
 // Entry 0 stands for nothing carried and is never offered.
 template <typename Table>
 std::vector<int> OfferedTo(const Table& table, int race) {
   std::vector<int> offered;
   for (int item = 1; item < static_cast<int>(table.size()); ++item) {
     // Collects catalogue indices, not list positions: race 2 has mask bit 2 and gets weapons 1, 2,
-    // 3, 4, 6 and 9. Race must be 1..4, as 0 would shift by a negative count.
-    if (table[item].RaceMask & RaceBit(race)) offered.push_back(item);
+    // 3, 4, 6 and 9. A number that is no race gets an empty list.
+    if (MayBuy(table[item].RaceMask, race)) offered.push_back(item);
   }
   return offered;
 }
